The soak test sets aside an answer whenever its channel's download is under way, at any hour. A download that drags on for hours would therefore quietly switch off the comparison with the site. Such downloads should be tolerated only from 05:00 to 05:05.

For each overview or tooltip answer that does not begin with the no-show text, Call works out settled. It is false at minute 300 (05:00), and it is also false whenever guide::DownloadUnderWay holds for the channel before or after the meter call. An unsettled answer only increments unsettledAnswers_, and the function returns before ExpectedShows is consulted. The exemption is meant for the turn of the listing day, but nothing ties it to that time. If a download started at 05:01 and never finished, the answers of that channel would go on being exempted at 06:00, at 11:00 and later.

I want the exemption itself to have a time window, so I check the minute inside the !settled branch. A ceiling on the total of unsettledAnswers_ would be weaker: it would depend on the number of meters and slow channels, and it would not say which channel or minute went wrong. Calling Fail at the point of the exemption gives both through where, and the message can include the answer that was not compared. The counter stays as it is, because it still describes how often the exemption is used.

The bound has to fit what the downloads really do. A download that outlasts its call is finished by the next call that comes along once its pages have arrived, and the meters are called every simulated minute. A download started at 05:00 or 05:01 should therefore be over a minute later, as long as the simulated transfers take only seconds, which is probably the case throughout the month. Five minutes leaves some room without hiding a real delay. The time before 05:00 needs the same check, since no listing day ends then and a download under way at that time would be just as wrong.

With a download under way at 05:01, sinceTurn is 1, so the answer is counted and set aside as today. At 11:00, minuteOfDay is 660 and sinceTurn is 360: today the answer is counted and forgotten, whereas with the window it is also a failure. At 04:59 the value is -1, which fails too. The edges are 05:05, which is still accepted, and 05:06, which is not. The comment at the top that lists what the test checks should mention the window as well.

@@ -21,7 +21,9 @@
 // show on now is that show and never the no-show text (while a download
 // outlasts its call, or at 05:00 when the old listing day's last show ends,
 // only the no-show text is ruled out); the next show, the tooltip and the
-// logo path likewise; the loaded guide text holds the site's listing day;
+// logo path likewise; a download outlasts its call only from 05:00 to
+// 05:05, so that at any other time an answer is held against the site's
+// listing day; the loaded guide text holds the site's listing day;
 // and the memory in use stays flat: at the end of day 30 no more blocks
 // are allocated than at the end of day 2.
 #include <gtest/gtest.h>
@@ -332,6 +334,16 @@
         bool settled = minuteOfDay != 5 * 60 && !underWayBefore && !guide::DownloadUnderWay(channel.key);
         if (!settled) {
             ++unsettledAnswers_;
+            // Only the turn of the listing day may keep an answer from the
+            // checks below: the download starts with the first calls after the
+            // old day's end, and its transfers are over before the next minute,
+            // whose calls finish it. Five minutes leave it some room.
+            constexpr int ListingDayTurn = 5 * 60;
+            constexpr int LongestTurn = 5;
+            int sinceTurn = minuteOfDay - ListingDayTurn;
+            if (sinceTurn < 0 || sinceTurn > LongestTurn)
+                Fail(where + ": a download is under way outside the " + std::to_string(LongestTurn) +
+                     " minutes after 05:00, which leaves unchecked the answer " + answer);
             return;
         }
         const std::vector<Show>& shows = ExpectedShows(meter.channel, ListingDayOf(today_, hour_, 0));
